When a dialogue test's check on the harness log fails, the output rarely says what was logged. The emptiness checks print either the first entry or nothing. A check for an expected report shows only the text it looked for, and a wrong entry count shows only two numbers. Whoever reads the failure has to run the test again with extra output to learn the cause. Failed checks on the log's contents should print every logged entry, or say that the log is empty. What the tests accept and reject must stay the same.

These tests judge a load partly by what the harness log contains. Today each place phrases that question in its own way. One check is a bare `EXPECT_TRUE(h.log().empty())`, two others stream `h.log().front().text` behind the same condition, one compares `find` with `npos`, and `LoggedPart` returns a plain `bool`. All of them decide correctly whether the test passes. The weakness is in what they say when they fail.

The emptiness checks show it best. Suppose loading the voices logs two entries, one for each of two broken files. The present line prints `front().text`, so only the first file is named, and the second appears after the first is fixed and the test is run again. The bare check after the failed character lookups is worse: it only says that the value was false where true was expected. The line with `front()` also needs a two-line comment to explain why it is safe on an empty log, which is a sign that the idiom is awkward.

`LoggedPart` has the opposite problem. If no entry contains `voice/tidak_ada.wav`, the loop over the expected parts prints that string through `<< part` and nothing else. The reader cannot tell whether the loader stayed silent or reported the file in a form the search does not match. Those two causes lead to different fixes, and the log that separates them is in memory at that very moment.

The test framework already has a tool for this: `::testing::AssertionResult`, a result that carries its own explanation. I turn the emptiness question into a function `LogIsEmpty`, and I change `LoggedPart` from `bool` to the same return type. Both build their failure text from one helper, `LogText`, which lists every entry on its own line. With the two broken files from above, `EXPECT_TRUE(LogIsEmpty())` fails with "the log holds:" followed by both entries. For the missing voice report, the message becomes `no entry contains "voice/tidak_ada.wav";` followed by whatever was logged.

I considered streaming the whole log at each check and leaving the conditions alone. That would repeat the listing at every call, and the next check could forget it, just as the bare one does now. A macro could hide the repetition, but it would be harder to read than a function and would gain nothing. Matchers for containers would also describe the log, but they come from a companion library, and I do not want to add a dependency for a handful of checks.

The helpers belong in the `DialogDataTest` fixture, next to the harness `h` whose log they read. `LoggedPart` moves there from the fixture that writes damaged files, because the check for a missing dialogue asks the same question with its own `find` expression. The damaged-file fixture has to inherit from `DialogDataTest` for its calls to keep working. I keep the name and the parameter, so the calls themselves read as before. The comment about matching part of a message moves along with the function, since the reason still holds.

The missing-dialogue test needs some care. It demands exactly one entry and then looks in `h.log()[0]` for `dialog/no_such_dialog.json`. `LoggedPart` searches all entries, which on its own would be a weaker question. The `ASSERT_EQ` on the size stays in front of it, so when the search runs there is exactly one entry, and the two forms accept the same logs. I also stream `LogText()` behind the size check. If the load reported twice, the present output gives the sizes 2 and 1, while the new output adds both texts, which shows whether it is the same report repeated or a second complaint.

The empty log is the edge case in the new text. A heading followed by no entries would look like a broken message, so `LogText` returns "the log is empty" in that case. This also answers the first question about a missing report, because it says directly that the loader was silent. `LogIsEmpty` never reaches that branch, since it returns success before it asks for the text. None of the helpers indexes the log or calls `front()`, so the comment about evaluation order has nothing left to explain and goes away.

The conditions themselves do not move. `LogIsEmpty` succeeds exactly when `h.log().empty()` is true, and `LoggedPart` succeeds on the first entry whose text contains the part, as it does now. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool` and prints its message on failure. Because that message quotes the part, the `<< part` in the loop would only repeat it, so I drop it there.

I see no need for a separate test of the helpers. Their success paths run in the existing cases, both for a clean load and for a report that must appear. The failure text is for people and should not be pinned word for word. What the tests have to keep fixing is which loads leave the log empty and which field or file a report names, and those expectations remain in force.

@@ -32,6 +32,28 @@
 class DialogDataTest : public ::testing::Test {
 protected:
     engine::testing::Harness h{320, 240};
+
+    // Every entry of the log, for the message of a failed check.
+    std::string LogText() const {
+        if (h.log().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& l : h.log()) text += "\n  " + l.text;
+        return text;
+    }
+    // The checks of the log answer with an AssertionResult, so a failure brings the log with it and
+    // no test has to stream it.
+    ::testing::AssertionResult LogIsEmpty() const {
+        if (h.log().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LogText();
+    }
+    // Searches for a part of a message, so the tests fix which field or file is named and not the
+    // whole wording.
+    ::testing::AssertionResult LoggedPart(const std::string& part) const {
+        for (const auto& l : h.log()) {
+            if (l.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no entry contains \"" << part << "\"; " << LogText();
+    }
 };
 
 // The loops below cover just these names, so a new dialogue has to be added here before its lines
@@ -111,7 +133,7 @@
     EXPECT_FALSE(scenes::content::FindDialogCharacter("bima"));
     EXPECT_FALSE(scenes::content::FindDialogCharacter("Bima "));
     // A failed lookup is silent by itself, unlike the load of a missing dialogue.
-    EXPECT_TRUE(h.log().empty());
+    EXPECT_TRUE(LogIsEmpty());
 }
 
 TEST_F(DialogDataTest, EveryDialogueLoadsWithSharedSpeakersAndNoReport) {
@@ -132,9 +154,7 @@
         // Loaded once and shared.
         EXPECT_EQ(scenes::content::LoadDialog(name), data);
     }
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty log.
-    EXPECT_TRUE(h.log().empty()) << h.log().front().text;
+    EXPECT_TRUE(LogIsEmpty());
 }
 
 TEST_F(DialogDataTest, EveryDialogueNamesAVoiceForEachLineAndTheFileExists) {
@@ -169,7 +189,7 @@
             EXPECT_LT(line.voiceOver->length(), 10.0f) << line.text;
         }
     }
-    EXPECT_TRUE(h.log().empty()) << h.log().front().text;
+    EXPECT_TRUE(LogIsEmpty());
 }
 
 TEST_F(DialogDataTest, CharactersHaveTheirDrawnPortraits) {
@@ -197,8 +217,8 @@
 TEST_F(DialogDataTest, MissingDialogueIsReported) {
     EXPECT_FALSE(scenes::content::LoadDialog("no_such_dialog"));
     // Exactly one entry: the failed load must neither stay silent nor report twice.
-    ASSERT_EQ(h.log().size(), 1u);
-    EXPECT_NE(h.log()[0].text.find("dialog/no_such_dialog.json"), std::string::npos) << h.log()[0].text;
+    ASSERT_EQ(h.log().size(), 1u) << LogText();
+    EXPECT_TRUE(LoggedPart("dialog/no_such_dialog.json"));
 }
 
 namespace {
@@ -229,14 +249,6 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // loader opens the file.
     void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
-    // Searches for a part of a message, so the tests fix which field or file is named and not the
-    // whole wording.
-    bool LoggedPart(const std::string& part) const {
-        for (const auto& l : h.log()) {
-            if (l.text.find(part) != std::string::npos) return true;
-        }
-        return false;
-    }
 };
 
 }  // namespace
@@ -271,7 +283,7 @@
     for (const char* part : {"field 'lines[1].character'", "field 'lines[2].text'", "field 'lines[2].jedaTanyaJawab'",
                              "voice/tidak_ada.wav", "field 'lines[3]'", "field 'characters[1].nameColor'",
                              "field 'characters[1].portrait'"}) {
-        EXPECT_TRUE(LoggedPart(part)) << part;
+        EXPECT_TRUE(LoggedPart(part));
     }
     // The damaged colour falls back to white; the name is still found.
     auto tara = scenes::content::FindDialogCharacter("Tara");
